stalled_server_bench times how soon a volume lands on the server in two phases, after a resume and after a restart, and spells out the wait, the printed line and the verdict separately for each. State that measurement once, so the phases cannot drift apart, with unchanged output.

After server.Resume() and again after the restart, the bench does the same three things. It polls server.Volumes() through TimeUntil until both channels hold the expected value, prints the time with a "(NEVER)" suffix when the result is negative, and folds landed >= 0 or reached >= 0 into met. Only the label and the expected volume differ: latest in the first phase, 33333 in the second. The 10000 ms timeout, the format string and the failure rule are all written twice, so a change to one phase can easily miss the other, and the two figures would then no longer be comparable.

The report lambda already does this job for the gap phases: it prints one line and updates met. I put a second lambda, reportLanding, next to it, taking the phase label and the volume. Stretching report to cover both kinds of figure is the other option, but its line says "largest gap" and its pass rule is gapMs < kGoalMs, whereas a landing only has to happen before the timeout. A free function would need met and the server handed to it, while a local lambda simply captures them by reference.

The order of events has to stay as it is. latest is still read before server.Resume(), and the kill, the start and SetVolume(33333) still come before the second wait. The expected vector is now built once per phase instead of on each poll, which does not affect the comparison.

If the volume lands after 812.3 ms, both the present lines and the new ones print 812.3 ms without a suffix and leave met as it was. If it does not land in time, TimeUntil gives -1, and both versions print -1.0 ms (NEVER) and set met to false. The bench is its own check here: a run should still show both landing lines with their present labels and column widths, and a landing that times out should still turn the verdict to MISSED.

@@ -77,6 +77,13 @@
         std::printf("%-58s largest gap %8.1f ms\n", phase, gapMs);
         met = met && gapMs < kGoalMs;
     };
+    // Waits until both channels on the server are at volume and reports the time taken; never landing misses the goal.
+    const auto reportLanding = [&met, &server](const char *phase, std::uint32_t volume) {
+        const std::vector<std::uint32_t> wanted{volume, volume};
+        const double took = TimeUntil([&] { return server.Volumes() == wanted; }, 10000);
+        std::printf("%-58s %8.1f ms%s\n", phase, took, took < 0 ? " (NEVER)" : "");
+        met = met && took >= 0;
+    };
 
     std::uint32_t next = 20000;
     // The readout's uses: a release writes through an instance of its own, a wheel step reads and writes.
@@ -102,20 +109,12 @@
         report("volume changes, server stopped (3 s)", LargestGap(3000, 20, [&] { change(); step(); }));
         const std::uint32_t latest = follower.GetVolume();
         server.Resume();
-        const double landed = TimeUntil([&] { return server.Volumes() == std::vector<std::uint32_t>{latest, latest}; },
-                                        10000);
-        std::printf("%-58s %8.1f ms%s\n", "latest volume on the server after it resumed", landed,
-                    landed < 0 ? " (NEVER)" : "");
-        met = met && landed >= 0;
+        reportLanding("latest volume on the server after it resumed", latest);
 
         server.Kill();
         server.Start();
         follower.SetVolume(33333);
-        const double reached =
-            TimeUntil([&] { return server.Volumes() == std::vector<std::uint32_t>{33333, 33333}; }, 10000);
-        std::printf("%-58s %8.1f ms%s\n", "a volume set after a restart on the new server", reached,
-                    reached < 0 ? " (NEVER)" : "");
-        met = met && reached >= 0;
+        reportLanding("a volume set after a restart on the new server", 33333);
     }
 
     // No instance open, so the first one opens the mixer while the server is stopped: the wait for the
